Clicks on a window's items should follow the pointer and the left button exactly. Today a press or release at a fractional position in the last half of a pixel counts for the next pixel. An item therefore misses clicks along its right and bottom edges, and takes them just outside its left and top edges. A left click is also lost when another button goes down or up while the left one is held. We want items found at the pixel the pointer is in, and left clicks unaffected by other buttons. Results at whole positions should stay the same.

There are two faults here, and both make a left click go to the wrong item or to none. The first is in how a pointer position becomes a pixel. itemAt takes a QPointF and converts it with toPoint(), which rounds to the nearest integer, and mouseReleaseEvent does the same with event->position(). The result is then passed to geometry().contains(), which works on whole logical pixels. A pixel with index 19 covers positions from 19 up to 20, so rounding moves the second half of each pixel into the next one.

An item whose geometry() starts at 10 and is 10 wide covers pixels 10 to 19, that is, positions from 10 up to 20. At x = 19.5 toPoint() gives 20, contains() is false, and the press misses the item although the pointer is inside it. At x = 9.5 it gives 10, and the item takes a press made just outside it. With floor the same positions give 19 and 9, so the first is a hit and the second a miss. Vertical positions behave the same way. At a device pixel ratio of 2 every other device pixel lies at a half position, so these are ordinary pointer places on such a screen.

The second fault is in the button handling. mousePressEvent assigns pressed_ on every press and sets it to nullptr whenever the button is not the left one. mouseReleaseEvent clears pressed_ through std::exchange before it looks at the button. The comment above them defines a click as a press and a release of the left button on the same item, and says nothing of other buttons cancelling it. Yet if I press left on an item, then press right, pressed_ is already nullptr when left is released, and click() is not called. The reverse order fails too: with right held first, then left pressed on the item, releasing right clears pressed_ and the left release finds nothing.

For the position I use qFloor on each coordinate, since that is the pixel containing the point. I could instead compare the fractional position with a QRectF built from geometry(), but then I would have to treat the right and bottom edges as exclusive by hand. Testing against deviceRect() is another possibility, but the Item header says that geometry() is where a pointer finds an item and deviceRect() is where it is drawn. Moving from one to the other would be a larger change of meaning than this fault calls for.

The press and the release must agree on what being over an item means, and at present each spells out the same three conditions: shown, clickable and containing the pixel. I put them in one helper in the anonymous namespace, which both itemAt and mouseReleaseEvent call, so the conversion cannot be corrected in one place and left wrong in the other. The release still checks the pressed item itself and does not ask for the frontmost one, so overlapping items behave on release as they do now. Being free functions, the helpers need nothing from the class declaration.

For the buttons, mousePressEvent touches pressed_ only for the left button, and mouseReleaseEvent returns at once for any other. A right click alone still does nothing, because it never sets pressed_. If a left release never arrives, pressed_ keeps its value, but the next left press overwrites it before another left release can use it. The left release still clears pressed_ before click() runs.

Callers of itemAt will see a different answer only at fractional positions in the upper half of a pixel. Whole positions floor and round to the same value. The cursor shape probably follows itemAt as well, in which case it changes at the same boundary as the click, which is what I want.

Tests should pin down both edges: with an item covering pixels 10 to 19, itemAt finds it at 19.5 and not at 9.5, and a left press and release at 19.5 calls click() once. Two button sequences belong beside them: left down, right down, right up, left up, and right down, left down, right up, left up. Each should give exactly one click, while a right press and release alone gives none.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QtMath>
 
 #include <utility>
 
@@ -28,6 +29,18 @@
     return static_cast<std::int16_t>((modifiers & Qt::ShiftModifier ? 1 : 0) |
                                      (modifiers & Qt::ControlModifier ? 2 : 0) |
                                      (modifiers & Qt::AltModifier ? 4 : 0));
+}
+
+// The logical pixel a point lies in: pixel 19 reaches from 19 up to, but not including, 20. Where
+// a logical pixel holds several device pixels, a pointer also stops between whole positions, and
+// rounding would take the second half of each pixel for the next one.
+QPoint pixelUnder(QPointF at) {
+    return QPoint(qFloor(at.x()), qFloor(at.y()));
+}
+
+// Whether the item takes a press, or the release that ends it, at a point of the client area.
+bool takesPressAt(const Item& item, QPointF at) {
+    return item.isShown() && item.isClickable() && item.geometry().contains(pixelUnder(at));
 }
 
 // A rectangle in logical pixels as the device pixels it touches, and back.
@@ -101,9 +114,8 @@
 }
 
 Item* Window::itemAt(QPointF at) const {
-    const QPoint pixel = at.toPoint();
     for (auto item = items_.rbegin(); item != items_.rend(); ++item)
-        if ((*item)->isShown() && (*item)->isClickable() && (*item)->geometry().contains(pixel))
+        if (takesPressAt(**item, at))
             return *item;
     return nullptr;
 }
@@ -201,14 +213,18 @@
 }
 
 // A click is a press and a release of the left button on the same item, which still takes it.
+// The other buttons neither make a click nor undo one: they may go down and up while the left
+// button is held, and the item it was pressed on is remembered until it is released.
 void Window::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton ? itemAt(event->position()) : nullptr;
+    if (event->button() == Qt::LeftButton)
+        pressed_ = itemAt(event->position());
 }
 
 void Window::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+        return;
     Item* pressed = std::exchange(pressed_, nullptr);
-    if (pressed && event->button() == Qt::LeftButton && pressed->isShown() &&
-        pressed->isClickable() && pressed->geometry().contains(event->position().toPoint()))
+    if (pressed && takesPressAt(*pressed, event->position()))
         pressed->click();
 }
 
